The numbering's start-number range text can only show the low bound first. FormatStartNumberRange hands out its two numbers strictly in the order of the conversions, so a translation whose sentence names the high bound first shows the two the wrong way round. A format that uses the usual positional notation, such as "%2$ld (%1$ld)", appears with its markers as raw text. Let a range format say which bound it means with "%1$" or "%2$" before d, u, ld or lu, and let it repeat a bound. Formats with plain conversions must keep giving the text they give today.

FormatStartNumberRange walks the format once and fills two numbers into it. The choice between them is the expression used++ == 0 ? low : high, so the first conversion always becomes the low bound and the second the high one. Nothing in the format can influence that. For a text like "1-9999" this is fine, but the rule also fixes the word order of every sentence that carries the range.

The order matters because the format is not a constant of the code. The numbering dialog passes the szText of a string-set entry together with bounds.low and bounds.high, and the entries of these sets can be filled from the device description. So the text is translatable, and a translator may well want to say "at most 9999, from 1". Today such a sentence comes out as "at most 1, from 9999", which is wrong in a way the translator cannot repair.

The natural thing for a translator to try is the positional notation known from POSIX printf. With the format "%2$ld (%1$ld)" and the bounds 1 and 9999, the present test looks at the character after the percent sign, finds "2" instead of "l", and so checks that same character for "d" or "u". It is neither, so the percent sign is copied, and the rest follows character by character. The user reads "%2$ld (%1$ld)" literally.

I want that format to give "9999 (1)". A conversion with a position takes the number it names, where 1 is the low bound and 2 the high one. The letters stay those that are understood now, d and u with an optional l before them, so a format author only has to learn the position. The notation is already familiar, which is why I prefer it to an invented placeholder such as "{high}".

Passing the text to a printf function with both values would give positions for free on some platforms, but the function deliberately avoids that. The format comes from outside the code, and a conversion it does not know is meant to be copied as plain text. Positions are also a POSIX extension and not part of standard C++. I therefore keep the hand-written scan and teach it this one additional form.

Another possibility is to swap the bounds in the caller by language, or to add a parameter for the order. Both put knowledge about a sentence into code, away from the text it concerns, and a parameter would change a declared signature. The format is the only place that knows its own word order, so it should carry the information. The signature and the way the dialog calls it remain as they are.

Reading a conversion now has enough steps to deserve its own small function. ReadRangeConversion starts at a percent sign and returns the position and a pointer to the final letter, or a null letter when no known conversion stands there. The loop then only has to decide which number to write. Continuing from the letter keeps the present technique, in which the loop's own step passes over the last character of the conversion.

The position test must not run past the end of the text. The code looks at the character after the percent sign first, and only when that is an accepted digit does it look at the next one for the dollar sign. A format that ends in "%", "%2" or "%2$" therefore stops at the terminator, reports no conversion, and is copied unchanged. That matches how a lone percent sign is treated today.

Only the digits 1 and 2 count as positions, because there are only two numbers. "%0$d" and "%3$ld" name nothing, so they stay in the output as written, and so does "%12$d", where the first digit is not followed by a dollar sign. I tie the accepted range to a constant, kRangeNumbers, which also sizes the array of the two values. A static_assert records that a position is a single digit.

Plain conversions need to behave exactly as before. For them the index is the count in used, which starts at 0 and rises by one each time. "%ld-%ld" with 1 and 9999 gives "1-9999" both under the present lines and under the new ones. "%d %d %d" gives "1 9999 %d" in both cases, since the third conversion finds the index 2, which lies outside the array, and is copied.

Mixed formats need a defined result, because POSIX leaves them undefined and a text file can contain anything. I let positional conversions leave used alone. "%2$ld, %ld" then gives "9999, 1", because the plain conversion is still the first one in order. The less obvious case is "%1$d-%d", which gives "1-1". That is easy to explain from the rule, whereas counting positions as well would make a repeated bound silently use up the other number.

Repetition follows from the same decision. A named bound may appear as often as the sentence needs it, so "%1$d to %2$d, not below %1$d" works, while plain conversions still stop after two. The pair "%%" is tested before any conversion, so "%%2$d" stays an escaped percent sign followed by "2$d". The loop's bound on n is untouched, and the terminator is still written once after the loop.

Some documentation has to move along with the behaviour. The comment above the function says that the first two conversions are filled, which would no longer be the whole rule, and the overview at the top should mention positions too. I also want a remark at g_numberingEdit, since that is where someone looking for the range entry starts. Each position costs two more characters, and szText holds 47, so long translations have slightly less room. The public header describes only the plain forms; its statement that every other character is copied needs a matching sentence at some point.

A test should pin "%2$ld (%1$ld)" with 1 and 9999 to "9999 (1)", a repeated bound, and the mixed format "%2$ld, %ld". It should also hold the untouched cases: "%3$ld", "%0$d", and a format ending in "%2$", each copied as it stands. A few plain formats beside them, with a third conversion and a "%%", would show that existing texts do not change. It remains to be checked that the loader of the device description passes a dollar sign through unaltered, which is probably so.

@@ -1,6 +1,7 @@
 // The string sets of the header/footer detail and numbering dialogs, the
 // numbering's choice rows, the cells of the header/footer detail list and
-// the numbering's range text; see dproc/header_footer_numbering.h.
+// the numbering's range text, whose format may name its numbers by position;
+// see dproc/header_footer_numbering.h.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,8 +19,13 @@
 // ColumnCell when the record is in use; ColumnCell takes the record's text, its date and time, or
 // an on/off word. The words come from the string table through HeaderFooterEditText, so they
 // depend on what szText holds at that moment. FormatStartNumberRange stands apart and puts two
-// numbers into a format text.
+// numbers into a format text, which takes them in order ("%ld") or names them by position
+// ("%2$ld").
 constexpr LONG kNone = kNoControl;
+
+// The numbers a range format can show: position 1 is the low bound, position 2 the high one.
+constexpr int kRangeNumbers = 2;
+static_assert(kRangeNumbers <= 9, "a position in a range format is a single digit");
 
 // Entries with kNone belong to no control; their texts are fetched by key for the headings and
 // cells of the detail list. The empty entry closes the table.
@@ -37,6 +43,9 @@
     {{kNone}, {}, "HFE_Detail_Unknown"},     {},
 };
 
+// The text of NME_StartNumberRange is a format for FormatStartNumberRange and not a finished text.
+// A translation that mentions the high bound first writes "%2$ld" for it and "%1$ld" for the low
+// one; the markers count towards the length of szText.
 DlgDispString g_numberingEdit[] = {
     {{193}, {}, "Dlg_NumberingEdit"},      {{1705}, {}, "NME_TypeLabel"},
     {{1710}, {}, "NME_PagetoPrintLabel"},  {{1717}, {}, "NME_ColorLabel"},
@@ -98,6 +107,28 @@
   }
 }
 
+// One integer conversion of a range format.
+struct RangeConversion {
+  const WCHAR* letter;  // the 'd' or 'u' that ends it; null when no known conversion stands there
+  int position;         // the number it names, from 1; 0 takes the next number in order
+};
+
+// Reads the conversion that starts at `percent`, a percent sign: "%d", "%u", "%ld" or "%lu", each
+// also with a position after the percent sign, as in "%2$ld".
+RangeConversion ReadRangeConversion(const WCHAR* percent) {
+  const WCHAR* c = percent + 1;
+  int position = 0;
+  // The dollar sign is looked for only behind an accepted digit, so a text that ends early is not
+  // read past its terminator. A digit without a number behind it is no position.
+  if (*c >= u'1' && *c < u'1' + kRangeNumbers && c[1] == u'$') {
+    position = *c - u'0';
+    c += 2;
+  }
+  if (*c == u'l') ++c;
+  if (*c != u'd' && *c != u'u') return {nullptr, 0};
+  return {c, position};
+}
+
 void PutNumber(LONG value, WCHAR (&out)[kDlgTextCapacity], size_t& n) {
   // A 32-bit value needs at most 12 characters: ten digits, the sign and the terminator.
   char digits[16];
@@ -142,11 +173,15 @@
   return cells;
 }
 
-// Fills the first two number conversions with low and high. "%ld-%lu %%" with 1 and 999 gives
-// "1-999 %". The text is never handed to a printf function, so a conversion it does not know is
-// copied as plain text.
+// Fills the number conversions with low and high. Those without a position take the two numbers in
+// order: "%ld-%lu %%" with 1 and 999 gives "1-999 %". One with a position takes the number it
+// names, however often that number is named: "%2$ld (%1$ld)" gives "999 (1)". The text is never
+// handed to a printf function, so a conversion it does not know, such as "%3$ld", is copied as
+// plain text.
 void FormatStartNumberRange(LPCWSTR format, LONG low, LONG high, WCHAR (&out)[kDlgTextCapacity]) {
+  const LONG numbers[kRangeNumbers] = {low, high};
   size_t n = 0;
+  // Counts the numbers taken in order; a conversion with a position leaves it alone.
   int used = 0;
   for (const WCHAR* c = format; c != nullptr && *c != 0 && n + 1 < kDlgTextCapacity; ++c) {
     // Tested before the conversions, so the second percent sign of a pair cannot start one.
@@ -155,14 +190,16 @@
       ++c;
       continue;
     }
-    // After two numbers a further conversion is copied as it stands, since there is no value left
-    // for it.
-    if (c[0] == u'%' && used < 2) {
-      const WCHAR* conversion = c[1] == u'l' ? c + 2 : c + 1;
-      if (*conversion == u'd' || *conversion == u'u') {
-        PutNumber(used++ == 0 ? low : high, out, n);
+    if (c[0] == u'%') {
+      const RangeConversion conversion = ReadRangeConversion(c);
+      const int index = conversion.position != 0 ? conversion.position - 1 : used;
+      // Once both numbers are taken in order, a further conversion without a position is copied as
+      // it stands, since there is no value left for it.
+      if (conversion.letter != nullptr && index < kRangeNumbers) {
+        PutNumber(numbers[index], out, n);
+        if (conversion.position == 0) ++used;
         // Moves to the conversion letter; the loop's own step then passes it.
-        c = conversion;
+        c = conversion.letter;
         continue;
       }
     }
